When removing a mail account fails because the account list cannot be written reliably, the user is told that the accounts could not be saved, which is not what they asked for. When the list has been written but recording the active account then fails, the user gets only the secure store's bare technical message, which hides that the account was in fact saved or removed. The error texts for saving and removing an account should state which step failed, in English and Albanian, and keep the store's technical detail where there is one. Exception types stay as they are.

The account write in _writeAccountsUnlocked ends with one failure text. When verified is false, it throws SessionStoreStateError with "The accounts could not be saved reliably on this device." or its Albanian counterpart. That sentence fits a save. The same function also takes removedEmails, so it serves removals too, and there the sentence is wrong: somebody who asks to remove an account reads that accounts could not be saved.

The second weakness comes after the list is written. In saveAccount, the last step is co_await setActiveEmail(account.email), and the comment above it says that a failure propagates after the list was already saved. In removeAccount, the matching steps are m_store.remove(kActiveEmail) when no account remains and otherwise, if no active account is recorded or the removed one was active, setActiveEmail(remaining.first().email). A SecureStoreError from any of these three calls goes to the caller with whatever the store put in it. Nothing in it says that the main work already succeeded, so a user may well repeat a sign-in or a removal that is already done.

For the write failure I want to choose the text by the action. The function already has what it needs: saveAccount passes an empty noneRemoved list, and removeAccount is the caller that passes removed emails. So !removedEmails.isEmpty() identifies a removal. An extra parameter would be more explicit, but _writeAccountsUnlocked is declared in the class header, and changing a signature for the sake of a sentence is more than this needs. I state the assumption in the comment beside the throw, because a later caller with removed emails and another purpose would have to revisit it.

The save text stays word for word in both languages. It is accurate for a save, and other code or tests may compare it, so rewording it would bring risk without a gain. Only the removal gets a new sentence: "The account could not be removed reliably from this device." I keep the word "reliably" on purpose, because a failed verification does not prove that the old list is still intact. A flat statement that the account is still there could be false.

For the steps on the active account, I catch SecureStoreError around each call and throw a new SecureStoreError whose text says what succeeded and what did not. Keeping the type matters: callers that catch SecureStoreError today continue to catch it. Switching to SessionStoreStateError would be tempting because its message is meant to be localised already, but it signals an account write that did not verify, and here the write has gone through. Swallowing the error would be worse still, since the caller would then believe that the active account is recorded.

The wrapping belongs in saveAccount and removeAccount, not in setActiveEmail. The signature synchronisation also calls setActiveEmail directly, to put a previous address back, and a sentence about a saved or removed account would be false there. Only the two account operations know what has already happened, so they are the right places to phrase it.

I do not want to lose the store's own message, because it is what helps somebody diagnose a missing keyring or a refused access. A small helper, activeStepError, appends it in parentheses after the localised sentence. It trims the detail first and leaves the parentheses out when nothing remains, so a store error with a blank message gives a clean sentence instead of an empty pair of brackets.

None of the new sentences contains the email address, although that would be easy to add. Error texts tend to travel into logs and reports, and the person who has just pressed save or remove knows which account is meant. The comment above the helpers records this, so that nobody adds the address later as a seeming improvement.

Take a save where the list is written and the store then throws SecureStoreError("access denied") while recording the active address. Under the present lines, message() is "access denied". Under the new lines it is "The account was saved, but it could not be made the active account. (access denied)" in English. Now take a removal whose write does not verify. Today message() is "The accounts could not be saved reliably on this device."; afterwards it is "The account could not be removed reliably from this device."

Removing the last account deserves separate attention. There remaining.isEmpty() holds, and the step that can fail is the deletion of the kActiveEmail key, not a write. From the user's point of view, both removal branches mean the same: the account is gone and the record of the active one is out of date. One sentence, "The account was removed, but the active account could not be updated.", covers both without suggesting that another account exists. The co_return after the deletion stays outside the try block, so the successful path is unchanged.

Each try block holds only the single co_await, and the catch handler only builds and throws. This is also required by the language, since co_await is not allowed inside a handler. Other exception types still pass through untouched. The wrapped error is a fresh SecureStoreError, so a derived class would lose its own type; I expect no platform store to throw one, but that still has to be checked.

Tests should pin down the type and the text together. With a store that fails writes of the list, a removal should throw SessionStoreStateError with the removal sentence and a save should keep its present one. With a store that fails only on the active address, a save, a removal that leaves another account to activate and a removal of the last account should each throw SecureStoreError with the matching sentence and the detail at the end. One case with the language set to "sq" and one with a blank store message would complete the set.

@@ -5,7 +5,8 @@
  * nonempty result refreshes the memory and merges into the mirror. Account writes store one text
  * under both list keys, read it back to check every identity survived, and only then update memory
  * and mirror. The lock serialises the read-modify-write of the list in readAccounts, saveAccount,
- * removeAccount and readAccountsNeedingReauth.
+ * removeAccount and readAccountsNeedingReauth. When saveAccount or removeAccount cannot write the
+ * list or record the active account afterwards, the error text says which of the steps failed.
  */
 #include "foundation/session_store.h"
 
@@ -46,6 +47,43 @@
     AccountMirror::storageLog(message);
 }
 
+// The texts of a failed account change, in the current language. None of them names the address,
+// since error texts can end up in logs and reports.
+QString writeFailedText(bool removing)
+{
+    if (removing) {
+        return AppText::tr(QStringLiteral("The account could not be removed reliably from this device."),
+                           QStringLiteral("Llogaria nuk u hoq në mënyrë të qëndrueshme nga pajisja."));
+    }
+    return AppText::tr(QStringLiteral("The accounts could not be saved reliably on this device."),
+                       QStringLiteral("Llogaritë nuk u ruajtën në mënyrë të qëndrueshme në pajisje."));
+}
+
+QString savedButNotActiveText()
+{
+    return AppText::tr(
+        QStringLiteral("The account was saved, but it could not be made the active account."),
+        QStringLiteral("Llogaria u ruajt, por nuk u caktua si llogaria aktive."));
+}
+
+QString removedButActiveNotUpdatedText()
+{
+    return AppText::tr(
+        QStringLiteral("The account was removed, but the active account could not be updated."),
+        QStringLiteral("Llogaria u hoq, por llogaria aktive nuk u përditësua."));
+}
+
+// The error of an active-account step that failed after the list was already written: the same type
+// as the cause, with the store's own message kept in parentheses after the text.
+SecureStoreError activeStepError(const QString &text, const SecureStoreError &cause)
+{
+    const QString detail = cause.message().trimmed();
+    if (detail.isEmpty()) {
+        return SecureStoreError(text);
+    }
+    return SecureStoreError(text + QStringLiteral(" (") + detail + QStringLiteral(")"));
+}
+
 QString newDeviceId()
 {
     // 24 bytes from the system generator give a 48-character hex id.
@@ -207,10 +245,9 @@
         verified = false;
     }
     if (!verified) {
-        // The message is localised through AppText::tr; memory and mirror stay as they were.
-        throw SessionStoreStateError(
-            AppText::tr(QStringLiteral("The accounts could not be saved reliably on this device."),
-                        QStringLiteral("Llogaritë nuk u ruajtën në mënyrë të qëndrueshme në pajisje.")));
+        // Only removeAccount passes removed emails, so they tell which text fits; memory and mirror
+        // stay as they were.
+        throw SessionStoreStateError(writeFailedText(!removedEmails.isEmpty()));
     }
     log(QStringLiteral("account-storage write verified count=") + QString::number(kept.size()));
     // Memory changes only after verification.
@@ -273,8 +310,12 @@
     const QStringList noneRemoved;
     co_await _writeAccountsUnlocked(accounts, noneRemoved);
     // The saved account becomes active; a failure here propagates after the list was already
-    // saved.
-    co_await setActiveEmail(account.email);
+    // saved, with a text that says so.
+    try {
+        co_await setActiveEmail(account.email);
+    } catch (const SecureStoreError &e) {
+        throw activeStepError(savedButNotActiveText(), e);
+    }
 }
 
 QCoro::Task<void> SessionStore::removeAccount(QString email)
@@ -293,13 +334,21 @@
     // With no credentialed account left the active key is deleted; the mirror's active email is
     // not changed.
     if (remaining.isEmpty()) {
-        co_await m_store.remove(kActiveEmail);
+        try {
+            co_await m_store.remove(kActiveEmail);
+        } catch (const SecureStoreError &e) {
+            throw activeStepError(removedButActiveNotUpdatedText(), e);
+        }
         co_return;
     }
     // The active account moves to the first remaining one only when none is recorded or the
     // removed one was active.
     if (!active || StoredAccount::identityOf(*active) == id) {
-        co_await setActiveEmail(remaining.first().email);
+        try {
+            co_await setActiveEmail(remaining.first().email);
+        } catch (const SecureStoreError &e) {
+            throw activeStepError(removedButActiveNotUpdatedText(), e);
+        }
     }
 }
 
